Turning the mouse wheel over a child of a group currently gives that child the keyboard focus, so scrolling a list while typing elsewhere sends the next keys to the list. The wheel should still scroll what lies under the pointer, but leave the focus alone.

`dispatch_mouse` picks a child by position and sets `focus` to its index before passing the event on. The only condition is `child_can_focus`; the button is never looked at. Wheel turns arrive as mouse events with `MouseButton::WheelUp` or `MouseButton::WheelDown`, so they move the focus just as a click does. That suits a click, which chooses a control, but a user who turns the wheel only wants to look further down. Keys other than mouse events go to the focused child, so a stray turn of the wheel redirects typing.

Take a group with an input at index 0, which has the focus, and a list at index 1. A `WheelDown` over the list currently sets `focus` to 1 and then reaches the list, so the next character goes there too. With the new condition the list still receives the same event in the same coordinates, but `focus` stays 0. A left press at that position still sets `focus` to 1. If `focus` is -1, a wheel turn leaves it at -1.

I work out the condition once at the top of `dispatch_mouse`, because both the overlay pass and the pass over the child rectangles assign `focus`, and a rule in only one of them would make an open drop-down behave differently from the control it belongs to. I test for the two wheel buttons and do not limit focus changes to events with `pressed` set, because that would also change what releases do, which is a separate question. Restoring the old index after the child has run is worse: the child's handler would see the wrong focus meanwhile, and any focus change it made itself would be undone.

The results stay as they are. A focusable child that ignores a wheel turn still consumes it, so the turn does not reach a child beneath or come back to the caller as unhandled. The comment there gives the moved focus as the reason, which no longer holds for the wheel, so it needs new wording. A test should turn the wheel both ways over an unfocused focusable child, checking that the child gets the event and `focus` is unchanged, then repeat this over an open overlay, and finally check that a left press still moves the focus. Whether any widget scrolls only while focused still has to be checked.

@@ -122,6 +122,9 @@
     if (ev.kind != EventKind::Mouse) return event_ignored();
     int32_t n = child_count();
     Point at = point(ev.mouse.x, ev.mouse.y);
+    // The wheel scrolls whatever lies under the pointer and leaves the focus where it is, so that
+    // the user can look through one child while typing in another. Other mouse events move it.
+    bool wheel = ev.mouse.button == MouseButton::WheelUp || ev.mouse.button == MouseButton::WheelDown;
     for (int32_t i = 0; i < n; i++) {
         Root<View> c = child(i);
         // A capturing child gets the event even outside its rectangle and ahead of any overlay.
@@ -134,7 +137,7 @@
         if (!c->visible || !c->overlay_open()) continue;
         Rect overlay = c->overlay_rect();
         if (rect_empty(overlay) || !point_in_rect(at, view_abs_bounds(overlay, origin))) continue;
-        if (child_can_focus(c)) focus = i;
+        if (!wheel && child_can_focus(c)) focus = i;
         EventResult result = c->handle_event(mouse_in_origin(ev, origin));
         // A press inside an open overlay is always consumed, even when the child ignores it, so
         // nothing beneath ever sees it.
@@ -144,11 +147,13 @@
         Root<View> c = child(i);
         if (!c->visible || !point_in_rect(at, view_abs_bounds(c->hit_bounds(), origin))) continue;
         bool can_focus = child_can_focus(c);
-        // A press on a focusable child moves the focus there before the child sees the event.
-        if (can_focus) focus = i;
+        // A press on a focusable child moves the focus there before the child sees the event; a
+        // turn of the wheel only reaches the child.
+        if (can_focus && !wheel) focus = i;
         EventResult result = c->handle_event(mouse_in_origin(ev, origin));
         if (result.handled) return result;
-        // A focusable child that ignored the press still consumes it, because the focus moved. An
+        // A focusable child that ignored the press still consumes it, because the focus moved. It
+        // consumes an ignored wheel turn too, so that nothing hidden beneath it scrolls. An
         // unfocusable child lets the search go on to the children beneath it.
         if (can_focus) return event_handled();
     }
